BestFitBench always times the fits through 10,000 points, and anything after the rounds argument is silently ignored. One size cannot show whether a fit's cost grows in proportion to its points or faster. I want to give one or more point counts after the rounds, get the usual table for each count, and, with several counts, see how the fit and plain-solve times grow from the fewest points to the most. Multiples of 100 from 1,000 to 1,000,000 are enough; refuse any other count with a message and exit status 2. Without counts, the output should keep its present form.

The benchmark has a single problem size. PointCount is a constant of 10000, and it is used in three ways: kinds() copies it into n for the samplers, the plain least-squares matrix and right-hand side take it as their row count, and the table header prints it. On the command line, main reads only argv[1], as the number of rounds. Further arguments are neither used nor refused.

This leaves a real gap in what the tool can tell. The ratio compares a fit with a linear solve at one size, so a fit with a step that is quadratic in the points can still stay within TargetRatio at 10,000 points and become far too slow at 100,000. Conversely, a large fixed start-up cost looks the same as a slow iteration. Only measurements at two sizes or more can separate these cases, and today that means changing the constant and rebuilding.

The natural interface is a list of point counts after the rounds. The existing usage line documents only the rounds argument, so a documented call keeps its meaning: no argument still means 7 rounds at 10,000 points, and a single argument still sets the rounds. Only a call that passes surplus arguments behaves differently, and those had no meaning before.

I considered a fixed built-in sweep, for example 1,000, 10,000 and 100,000 points on every run. That would make every ordinary run longer and change the output that people compare from one run to the next. A list on the command line leaves the cost with whoever asks the question, and it also allows a single unusual size.

The least disruptive structure is to turn the present body of main into a function, measure, which produces one table for a given pointCount and number of rounds. The timing loop, with its alternation of fit and plain solve, then keeps its form, and so does the row printing. The matrix a and the vector b must take pointCount rows, because the ratio is only meaningful when the plain solve has the same size as the fit. kinds takes n as a parameter, so the sampling lambdas capture the requested count by copy.

For the growth I need the medians after each table is printed, so measure also fills a vector of Timing records with the name, the points and the two medians. main keeps one such vector per count. kinds builds its list in the same order each time, so the entries at the same index in two tables belong to the same fit, and printGrowth can pair them without a lookup by name.

As the figure for growth I choose the exponent e in time ~ points^e, computed as the logarithm of the time ratio divided by the logarithm of the point ratio. A raw factor would have to be read against the chosen counts, whereas the exponent can be read directly: near 1 is linear and near 2 is quadratic. If a fit's median is 0.5 ms at 1,000 points and 5 ms at 10,000, both ratios are 10 and the exponent is 1.00. If the second median were 50 ms, the exponent would be 2.00.

The plain solve gets its own exponent beside the fit's. With a fixed number of columns its arithmetic is linear in the rows, but larger matrices leave the processor caches, so its measured exponent can probably drift above 1. Showing both prevents a reader from blaming the fit for an effect of memory that the plain solve suffers as well.

Not every count makes sense. The cylinder and the cone are probed in 100 rings, and Sampler takes the rings and the points per ring separately. A count of 1,050 would therefore give 10 points per ring and 1,000 points in all, while the plain solve would have 1,050 rows. Rounding the count silently would print a size that the user did not ask for, so I accept only multiples of RingCount. The minimum of 1,000 leaves ten points on each ring, well above the fewest points that the fits accept.

The maximum of 1,000,000 is mostly about memory. The ellipse has eight parameters, so its matrix holds eight million doubles, or 64 MB, and the decomposition works on a copy of it. The bounds also catch numbers out of range, because strtol returns its extreme values on overflow. A text such as 10k leaves characters after the number, and an empty argument parses as 0, so the same condition refuses both. I use strtol instead of atoi here because atoi cannot report trailing characters.

Take the arguments 7 10000 1000. At present, this run prints one table for 10,000 points and says nothing about the rest. With the new behaviour, the counts are sorted, so the table for 1,000 points comes first, then the one for 10,000, then the growth from 1,000 to 10,000. Sorting also ensures that the first and last tables are the extremes. Removing repeats matters too: 1000 1000 would otherwise give a point ratio of 1, a logarithm of 0 and a division by zero. With one distinct count, no growth table appears.

The exit status needs some care. TargetRatio is defined as a number of plain solves of the fit's own size, so it applies equally at any count, and the run returns 1 when any table has a fit over it. main calls measure before it combines the result with the earlier ones, so a miss at the first count does not skip the later tables. An unusable count returns 2 before anything is measured, so a script can tell a bad argument from a missed target. The target line is still printed once, at the end.

A check of this should avoid real timings, which vary with the machine. It can pin down that a run without counts prints a header with 10000 points and no growth table, that two distinct counts give two tables and one growth table, and that 1050, 900, 10k and an empty argument each give status 2. Whether all fits stay within the target at other sizes still has to be measured. If one does not, that is exactly the information this option is meant to reveal.

@@ -2,11 +2,14 @@
 // plain Eigen least-squares solve of the same size (10,000 rows, as many columns as the fit has
 // parameters) measured in the same run. The ratio shows what the geometric fit costs over one
 // linear solve: its start, its iterations and its form error.
+// Point counts on the command line replace the 10,000, with one table for each count. With
+// several, a last table shows how the times grow from the fewest points to the most.
 //
-//     BestFitBench [rounds]
+//     BestFitBench [rounds [points ...]]
 #include <Eigen/Dense>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +25,11 @@
 using namespace quorbel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PointCount = 10000;
+constexpr int DefaultPointCount = 10000;
+// The cylinder and the cone are probed in this many rings, so a point count is a multiple of it.
+constexpr int RingCount = 100;
+constexpr int MinPointCount = 1000;
+constexpr int MaxPointCount = 1000000;
 constexpr double Noise = 0.002;
 // Each fit may take this many plain solves of its size: a start and a handful of
 // Levenberg-Marquardt iterations, each with a Jacobian of one column per parameter.
@@ -35,9 +42,8 @@
     std::function<GeometryResult(const PointSet&)> fit;
 };
 
-std::vector<Kind> kinds() {
+std::vector<Kind> kinds(int n) {
     const double pi = std::numbers::pi;
-    const int n = PointCount;
     return {
         {"line", 4,
          [=](Sampler& s) {
@@ -84,18 +90,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The median times of one fit and of its plain solve, in milliseconds.
+struct Timing {
+    const char* name;
+    int points;
+    double fit, plain;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times every kind through pointCount points and prints the table. True when all are within the
+// target.
+bool measure(int pointCount, int rounds, std::vector<Timing>& timings) {
     std::printf("%-9s %12s %14s %8s   (%d points, median of %d rounds)\n", "fit", "fit [ms]",
-                "plain LS [ms]", "ratio", PointCount, rounds);
+                "plain LS [ms]", "ratio", pointCount, rounds);
     bool withinTarget = true;
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : kinds(pointCount)) {
         Sampler sampler(1, Noise);
         const PointSet points = k.points(sampler);
-        const Eigen::MatrixXd a = Eigen::MatrixXd::Random(PointCount, k.parameters);
-        const Eigen::VectorXd b = Eigen::VectorXd::Random(PointCount);
+        const Eigen::MatrixXd a = Eigen::MatrixXd::Random(pointCount, k.parameters);
+        const Eigen::VectorXd b = Eigen::VectorXd::Random(pointCount);
         std::vector<double> fitTimes, plainTimes;
         volatile double sink = 0;
         // The two alternate round by round, so that a busy moment of the machine weighs on both.
@@ -113,10 +125,57 @@
         const double fit = bench::Median(fitTimes) * 1e3, plain = bench::Median(plainTimes) * 1e3;
         const double ratio = fit / plain;
         withinTarget = withinTarget && ratio <= TargetRatio;
+        timings.push_back({k.name, pointCount, fit, plain});
         std::printf("%-9s %12.3f %14.3f %8.1f%s\n", k.name, fit, plain, ratio,
                     ratio <= TargetRatio ? "" : "  over the target");
         (void)sink;
     }
+    return withinTarget;
+}
+
+// Prints the exponent e of time ~ points^e between two tables: 1 is linear, 2 quadratic.
+void printGrowth(const std::vector<Timing>& first, const std::vector<Timing>& last) {
+    std::printf("%-9s %12s %14s   (growth exponent, %d to %d points)\n", "fit", "fit", "plain LS",
+                first[0].points, last[0].points);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Timing &f = first[i], &l = last[i];
+        const double span = std::log(static_cast<double>(l.points) / f.points);
+        std::printf("%-9s %12.2f %14.2f\n", f.name, std::log(l.fit / f.fit) / span,
+                    std::log(l.plain / f.plain) / span);
+    }
+}
+
+// The point counts after the rounds, rising and without repeats, or the default when none is
+// given. Empty when one of them is unusable.
+std::vector<int> pointCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < MinPointCount || n > MaxPointCount || n % RingCount != 0) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(DefaultPointCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> counts = pointCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Each point count must be a multiple of %d from %d to %d.\n",
+                     RingCount, MinPointCount, MaxPointCount);
+        return 2;
+    }
+    std::vector<std::vector<Timing>> tables(counts.size());
+    bool withinTarget = true;
+    for (size_t i = 0; i < counts.size(); ++i)
+        withinTarget = measure(counts[i], rounds, tables[i]) && withinTarget;
+    if (tables.size() > 1) printGrowth(tables.front(), tables.back());
     std::printf("Target: each fit within %.0f plain solves of its size.\n", TargetRatio);
     return withinTarget ? 0 : 1;
 }
